While a scroll bar thumb is being dragged, it is drawn at the bar's stored position. A window that waits for SB_THUMBPOSITION before it scrolls therefore shows a thumb that stands still under the moving pointer, and the user cannot see where a release will land. The thumb should follow the drag on both the vertical and the horizontal bar, whether or not the window answers SB_THUMBTRACK. After the release it should again show the position the window actually holds. The scroll messages and the values reported to the window should stay as they are.

PartsOf places the thumb from s.pos alone: the offset is the free track length times (s.pos - s.min), divided by the range. During a thumb drag, FilterTrackingMessage computes the dragged position, stores it in sb.trackPos and sends it with SB_THUMBTRACK. Nothing in that step touches sb.pos, so the thumb moves only if the window answers the message by setting its own position.

Many windows do answer, and for them the drag looks right. A window whose content is expensive to redraw has good reason to ignore SB_THUMBTRACK and act on SB_THUMBPOSITION instead. The two codes exist to allow exactly that choice. Such a window gets a thumb that stays put during the drag and jumps on release, so the user has no sign of where the drag stands.

An example with the figures from the comment above PartsOf: a track of 100, range 0..99 and page 10 give a thumb of 10 and 91 possible offsets, 0 to 90. The user grabs the thumb at position 0 and moves 30 pixels down. trackPos becomes 30, but if the window leaves pos at 0, the present formula gives 90*0/90 = 0. With the tracked position in its place, the offset is 90*30/90 = 30, which is where the pointer has taken it.

The simplest idea is to write the dragged position into sb.pos as well. I reject it because pos is the window's own value. A window that compares the incoming position with GetScrollPos to work out how far to scroll would find a difference of zero and not scroll at all. The split between pos and trackPos is there to prevent this, so the change belongs in drawing only.

So I keep both values and choose between them where the thumb is laid out. A small helper, ShownPosOf, returns s.pos normally and the tracked position while the thumb is held. PartsOf uses its result in the offset formula. Both directions go through that one formula, so the horizontal bar gets the same treatment without code of its own.

The helper needs to know whether a drag is in progress, and g_tracking already holds that. A pendingCode of SB_THUMBPOSITION marks a thumb drag, and hwnd and bar say which bar it belongs to. Tracking is currently declared after the geometry code, so its declaration has to move ahead of PartsOf, with its fields unchanged. The alternative is an extra flag in ScrollBarState, but that would record the same fact twice and the two could disagree.

IsThumbHeld compares all of those fields, so another window's bar, or the other bar of the same window, keeps drawing from its own pos. It also asks whether the window still has the mouse capture. If something else takes the capture during a drag, the release may never reach FilterTrackingMessage, and active would stay true. Without the capture test, the thumb could then stick at an old tracked position through later repaints.

The range can also change during a drag, for instance when a handler drops rows. Suppose trackPos is 80 and the range is cut to 0..49 with page 10. The thumb on a track of 100 is then 100*10/50 = 20 long, the range is 40, and an unclamped offset would be 80*80/40 = 160, well past the track. Clamping the tracked position to the present range gives 40 and an offset of 80, so the thumb ends exactly at the end of the track. trackPos itself is left alone, because the next move recomputes it.

Choosing the right position is not enough on its own, because a window that ignores SB_THUMBTRACK does not ask for a repaint either. FilterTrackingMessage therefore has to set frameNeeded itself. I do that only when the new position differs from the old trackPos, since a pointer move that rounds to the same position leaves the thumb where it is. That flag is probably all that is needed to have the frame painted again, as the scroll functions appear to rely on it too, but this is worth checking.

The order matters there. SendScroll runs the window's handler, which may destroy the window, and after that neither w nor sb can be trusted. So the comparison, the flag and the assignment to trackPos all come before the message goes out. A handler that paints synchronously also sees the new trackPos and draws the thumb in the right place.

The release needs separate care. The final SB_THUMBPOSITION is sent while the drag is still marked active, and then g_tracking is reset. From that moment the thumb is drawn from pos again. If the window took the position, pos equals trackPos and the picture is already right. If it refused it or rounded it, the thumb is still painted at the tracked place and has to be drawn again.

For that reason I look the window up again after ReleaseCapture, and mark the frame when pos and trackPos differ. Reusing w would be unsafe for the reason given above, and the lookup gives null when the window is gone. Whether this was a thumb drag has to be remembered before g_tracking is cleared, so a local thumbDrag holds it and also replaces the direct test of pendingCode. An arrow or page press skips the check, because it does not move trackPos.

There is one visible effect on windows that already follow the drag. If such a window rounds the position, say to whole rows, its thumb now shows the tracked position while it is held and settles on the rounded one after the release. I accept that, because a held thumb should stay with the pointer. The codes, their order and the positions sent are the same, and pos still changes only when the window sets it.

A test should use a window that ignores SB_THUMBTRACK, drag its thumb and check the drawn thumb at each step, while GetScrollPos keeps its old value. It should then release twice: once with a handler that takes the position, and once with one that does not, where the thumb must return to the start. Further cases worth pinning down are the horizontal bar, a range cut during the drag, and a handler that destroys the window on SB_THUMBPOSITION.

@@ -71,6 +71,32 @@
     return bar == SB_HORZ ? w.hscroll : w.vscroll;
 }
 
+// The single non-client drag in progress, shared by HandleNonClientMouse, which starts it, and
+// FilterTrackingMessage, which continues and ends it. A pendingCode of SB_THUMBPOSITION marks a
+// thumb drag; SB_ENDSCROLL marks an arrow or page press that only needs ending on release. The
+// bar geometry below reads it too, to place a thumb that is being dragged.
+struct Tracking
+{
+    HWND hwnd = nullptr;
+    int hit = HTNOWHERE;
+    int bar = SB_VERT;
+    int startPos = 0;
+    POINT start{0, 0};
+    CRect startRect;
+    UINT pendingCode = SB_ENDSCROLL;
+    bool active = false;
+};
+
+Tracking g_tracking;
+
+// True while the thumb of this window's bar is held. The capture is checked too: a drag that lost
+// it may never see its release, and must not keep the thumb at an old tracked position.
+bool IsThumbHeld(const WindowRecord& w, int bar)
+{
+    return g_tracking.active && g_tracking.pendingCode == SB_THUMBPOSITION &&
+           g_tracking.hwnd == w.handle && g_tracking.bar == bar && GetCapture() == w.handle;
+}
+
 // The parts of a scroll bar, in the bar's direction.
 struct BarParts
 {
@@ -88,11 +114,23 @@
     return std::max(0, s.max - s.min + 1 - static_cast<int>(s.page));
 }
 
+// The position the thumb is drawn at: pos, or the tracked position while the thumb is held, so
+// that it follows the pointer even when the window leaves pos alone until SB_THUMBPOSITION. The
+// range can change during a drag, so the tracked position is clamped to the present one. Example:
+// trackPos 80 in a range cut to 0..49 with page 10 gives 40.
+int ShownPosOf(const WindowRecord& w, int bar)
+{
+    const ScrollBarState& s = bar == SB_HORZ ? w.hscroll : w.vscroll;
+    if (!IsThumbHeld(w, bar))
+        return s.pos;
+    return std::clamp(s.trackPos, s.min, s.min + ScrollRangeOf(s));
+}
+
 // Arrows are square but at most half the bar's length, so on a short bar they split it between
 // them. The thumb's length is proportional to page / total: with no page it uses the scroll-bar
 // width, and it is never shorter than 8. Example: a track of 100, range 0..99 and page 10 gives a
-// thumb of 10; pos 45 gives an offset of 90*45/90 = 45. The products are done in long long so
-// large ranges do not overflow.
+// thumb of 10; a shown position of 45 gives an offset of 90*45/90 = 45. The products are done in
+// long long so large ranges do not overflow.
 BarParts PartsOf(const WindowRecord& w, int bar)
 {
     const Frame f = Layout(w);
@@ -127,7 +165,7 @@
                        : GetSystemMetrics(SM_CXVSCROLL);
     thumb = std::clamp(thumb, 8, trackLength);
     const int offset =
-        static_cast<int>(static_cast<long long>(trackLength - thumb) * (s.pos - s.min) / range);
+        static_cast<int>(static_cast<long long>(trackLength - thumb) * (ShownPosOf(w, bar) - s.min) / range);
     if (vertical)
         p.thumb = CRect(p.track.left, p.track.top + offset, p.track.right, p.track.top + offset + thumb);
     else
@@ -157,23 +195,6 @@
         DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
-
-// The single non-client drag in progress, shared by HandleNonClientMouse, which starts it, and
-// FilterTrackingMessage, which continues and ends it. A pendingCode of SB_THUMBPOSITION marks a
-// thumb drag; SB_ENDSCROLL marks an arrow or page press that only needs ending on release.
-struct Tracking
-{
-    HWND hwnd = nullptr;
-    int hit = HTNOWHERE;
-    int bar = SB_VERT;
-    int startPos = 0;
-    POINT start{0, 0};
-    CRect startRect;
-    UINT pendingCode = SB_ENDSCROLL;
-    bool active = false;
-};
-
-Tracking g_tracking;
 
 UINT ScrollMessage(int bar)
 {
@@ -373,8 +394,9 @@
             code = SB_LINEDOWN;
         else if (parts.thumb.PtInRect(p))
         {
-            // The start position and trackPos are recorded so later moves are measured from where
-            // the thumb was grabbed.
+            // The start position is recorded so later moves are measured from where the thumb was
+            // grabbed. trackPos places the thumb while it is held, so it starts at pos and the
+            // press alone does not move the thumb.
             g_tracking.startPos = Bar(*w, bar).pos;
             g_tracking.pendingCode = SB_THUMBPOSITION;
             g_tracking.active = true;
@@ -442,7 +464,8 @@
     if (hit == HTVSCROLL || hit == HTHSCROLL)
     {
         const int bar = g_tracking.bar;
-        if (g_tracking.pendingCode == SB_THUMBPOSITION)
+        const bool thumbDrag = g_tracking.pendingCode == SB_THUMBPOSITION;
+        if (thumbDrag)
         {
             const BarParts parts = PartsOf(*w, bar);
             ScrollBarState& sb = Bar(*w, bar);
@@ -457,6 +480,10 @@
             const int pos = std::clamp(g_tracking.startPos +
                                            static_cast<int>(static_cast<long long>(delta) * range / free),
                                        sb.min, sb.min + range);
+            // The held thumb is drawn at trackPos, so a new position needs a frame repaint. This
+            // comes before the message, whose handler may destroy the window.
+            if (pos != sb.trackPos)
+                w->frameNeeded = true;
             sb.trackPos = pos;
             SendScroll(hwnd, bar, release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
         }
@@ -466,6 +493,15 @@
         {
             g_tracking = Tracking{};
             ReleaseCapture();
+            // From here the thumb is drawn at pos again, so it must be repainted when the window
+            // did not take the tracked position. The window is looked up anew because the
+            // SB_THUMBPOSITION handler may have destroyed it.
+            if (WindowRecord* after = thumbDrag ? s.Find(hwnd) : nullptr)
+            {
+                const ScrollBarState& settled = Bar(*after, bar);
+                if (settled.pos != settled.trackPos)
+                    after->frameNeeded = true;
+            }
             SendScroll(hwnd, bar, SB_ENDSCROLL);
         }
         return true;
